`EncodeVbm` should refuse a description that holds an index past the end of its list, but two kinds of index slip through today. A group may name a material that the description does not have, and a vertex may be bound to a joint that does not exist. Both are written into the file as if they were valid, so the mistake only shows up later, when the model is read or drawn. Such descriptions should give an empty result, like other bad indices do. Negative values in these two fields mean "none" and must stay accepted.

`fitsTheFile` is the gate in front of the encoder: it runs before any byte is written, because nothing after it checks the description again. For groups it compares each entry of `g.triangles` with `d.triangles.size()`, and for triangles it compares each entry of `t.vertices` with `d.vertices.size()`. For joints it checks the parent. `g.material` and the four `joints` of a vertex are also indices, into `d.materials` and `d.joints`, and neither is compared with anything.

The encoder then trusts these values. `g.material` goes straight into `StoreLE`, and `v.joints` is copied with `memcpy`. The header of the writer promises an empty vector for "an index past its list", so this is a missing check and not a deliberate tolerance. How a reader reacts to such a file depends on the reader, but no reader can find a material or a joint that was never written.

Take a description with one material and a group whose `material` is 1. The present checks look only at the group's triangles, so the description passes and the byte 1 lands in the file, although 0 is the only valid position. With the new check, 1 is compared with a count of 1, the comparison `1 < 1` is false, and `EncodeVbm` returns an empty vector. With `material` at 0 or at -1 the check passes, and the same byte is stored as before.

The vertex case works the same way. With two joints in the description and a vertex whose `joints` are 0, 3, -1 and -1, nothing objects today and all four bytes are copied. Under the new rule, 0 passes and 3 fails against a count of 2, so the description is refused. If the 3 becomes a 1, all four values pass, the last two because they are negative.

The sign is where a careless fix goes wrong. The existing loops compare a `uint16_t` with a `size_t`, which is safe because those indices cannot be negative. If I copied that pattern for an `int8_t`, -1 would be converted to a huge unsigned number, and every group without a material would be refused. The parent check already avoids this by casting the joint's index to `int64_t`, and its comment explains why.

I could therefore write two more loops, each with its own cast. That would leave several spellings of one rule in the same function, some signed and some unsigned, and the next index field could easily follow the wrong one. I prefer a small helper, `isBeforeEnd`, which takes the index as `int64_t` and compares it with the count as a signed number. A second helper, `areBeforeEnd`, applies it to a row of indices and works for both a vector and a fixed array. The explanation of the signed comparison moves to the helper, where it covers each use.

For triangle and vertex indices the result stays the same: a `uint16_t` widens to `int64_t` without loss, so `t >= size` and `!(t < size)` agree for any list that fits in memory. For the parent, the helper gets the joint's own position `i` as the count, which is the same comparison as now. The separate test `j.parent < -1` has to remain, because the helper lets negative values through on purpose. Without it, a parent of -2 would be accepted.

I do not want to narrow the negative range for materials and joints to -1 alone. The layout describes both fields with "negative = no material" and "negative = none", so -2 is a legal way to say the same thing, and a description that uses it is accepted today. I also check all four joints of a vertex and do not look at the weights. The fourth joint has no weight byte of its own, and an index that points nowhere is wrong whatever its weight is.

One consequence deserves attention. A caller that sets `material` to 0 without adding a material, or binds vertices to joint 0 without adding a joint, gets bytes today and will get an empty vector. The defaults are safe, since both fields start at -1. The fish generator, the benchmark and the test fixtures all go through `EncodeVbm`, so it still has to be checked that their groups and vertices refer only to what they define; they probably do, because the header already asks for it.

A test should pin both sides of each boundary. For materials, the last valid index encodes, the index equal to the list's size is refused, and 0 is refused when the list is empty. For joints, the same cases apply, with the bad index placed once in the first slot and once in the fourth, so that a check that stops after three slots would be caught. A group with material -1 and a vertex with four negative joints should still encode when both lists are empty, which guards against a return to the unsigned comparison.

@@ -15,8 +15,26 @@
 constexpr size_t kMaxNameLength = vbmfile::material::kNameSize - 1;
 constexpr size_t kMaxCount16 = std::numeric_limits<uint16_t>::max();
 
-// Runs before any byte is written, because the encoder copies names and narrows counts without
-// checking them again.
+// The one rule for an index in a description: it lies before the end of the list it points into.
+// Both sides are compared as signed numbers, because in an unsigned comparison -1 would become a
+// huge number. A negative index therefore passes, which is right for a group's material and a
+// vertex's joints, where it means "none". A field with a lower bound of its own checks that itself.
+bool isBeforeEnd(int64_t index, size_t count)
+{
+    return index < static_cast<int64_t>(count);
+}
+
+// The same rule for a whole row of indices, in a vector or a fixed array.
+template <class Indices> bool areBeforeEnd(const Indices& indices, size_t count)
+{
+    for (const auto index : indices)
+        if (!isBeforeEnd(index, count))
+            return false;
+    return true;
+}
+
+// Runs before any byte is written, because the encoder copies names and indices and narrows counts
+// without checking them again.
 bool fitsTheFile(const VbmDescription& d)
 {
     // A zero inside a name would look like its end to a reader that stops at the first zero.
@@ -28,21 +46,27 @@
         // 65535 triangles still pass; 65536 would be stored as a count of 0.
         if (g.triangles.size() > kMaxCount16)
             return false;
-        for (uint16_t t : g.triangles)
-            if (t >= d.triangles.size())
-                return false;
+        if (!areBeforeEnd(g.triangles, d.triangles.size()))
+            return false;
+        // With two materials, 0 and 1 are valid and 2 is refused; a negative value is no material.
+        if (!isBeforeEnd(g.material, d.materials.size()))
+            return false;
     }
     for (const VbmTriangleDescription& t : d.triangles)
-        for (uint16_t v : t.vertices)
-            if (v >= d.vertices.size())
-                return false;
+        if (!areBeforeEnd(t.vertices, d.vertices.size()))
+            return false;
+    // All four joints are checked, whatever their weights: the fourth has no weight byte of its
+    // own, and an index that points nowhere is wrong even at zero percent.
+    for (const VbmVertexDescription& v : d.vertices)
+        if (!areBeforeEnd(v.joints, d.joints.size()))
+            return false;
     for (size_t i = 0; i < d.joints.size(); ++i)
     {
         const VbmJointDescription& j = d.joints[i];
         // A parent must come before its child, which rules out cycles and self-parenting: joint 0
-        // accepts only -1, joint 2 accepts -1, 0 or 1. The index is cast to a signed type because
-        // in an unsigned comparison -1 would become a huge number and every root would be refused.
-        if (j.keys.size() > kMaxCount16 || j.parent < -1 || j.parent >= static_cast<int64_t>(i))
+        // accepts only -1, joint 2 accepts -1, 0 or 1. So the list ends at the joint itself here,
+        // and the lower bound is checked separately because -1 is the only negative parent allowed.
+        if (j.keys.size() > kMaxCount16 || j.parent < -1 || !isBeforeEnd(j.parent, i))
             return false;
     }
     return true;
@@ -101,6 +125,7 @@
         // Head and indices are reserved in one call, which keeps p valid for the whole loop below.
         uint8_t* p = grow(bytes, group::kHeadSize + group::kIndexSize * g.triangles.size());
         StoreLE(p + group::kCountAt, static_cast<uint16_t>(g.triangles.size()));
+        // Either negative or the position of a record in the material section above.
         StoreLE(p + group::kMaterialAt, g.material);
         for (size_t k = 0; k < g.triangles.size(); ++k)
             StoreLE(p + group::kHeadSize + group::kIndexSize * k, g.triangles[k]);
@@ -121,7 +146,8 @@
         uint8_t* p = grow(bytes, vertex::kSize);
         const float position[3] = {v.x, v.y, v.z};
         storeFloats(p + vertex::kPositionAt, position, 3);
-        // Weights and joints are single bytes, so a raw copy raises no byte order question.
+        // Weights and joints are single bytes, so a raw copy raises no byte order question. Each
+        // joint is either negative or the position of a record in the joint section below.
         std::memcpy(p + vertex::kWeightsAt, v.weights, sizeof v.weights);
         std::memcpy(p + vertex::kJointsAt, v.joints, sizeof v.joints);
     }
